With option 1 on, the bytes of an execution set come out as a single run, so a reader cannot tell where one instruction stops and the next begins. Setting option 1 to 2 should show the bytes instruction by instruction. In the multi-line form, each instruction gets a line of its own, led by its address when option 2 is on. In the compact form, the bytes stay on one line with "| " between instructions. Other values of option 1 keep the present byte line, and address lines stay as they are. This makes checking an encoding against the listing much easier.

dnc_byte_line builds one string for the whole set. It starts with a tab and a blank, walks set.items, appends the bytes of every instruction and ends with a newline. An instruction of even length is written as four-digit words, and one of odd length as two-digit bytes, with a blank after every word or byte. Nothing marks the step from one instruction to the next, because the blank after an instruction's last word is the same blank that separates words inside it.

That loses information. Take a set of two two-byte instructions, 12 34 at address 0x1000 and 56 78 at address 0x1002. The present result is "\t 1234 5678 \n". A set holding one four-byte instruction with the bytes 12 34 56 78 gives exactly the same text. A switch from four-digit words to two-digit bytes sometimes hints at a boundary, but only when neighbouring lengths differ in parity. Anyone checking an encoding by hand has to know the instruction lengths already.

I make this a further value of option 1 and leave the normal byte line alone, since existing listings may be compared as text. The context keeps the option in show_bytes, which is a std::uint8_t, so the value 2 fits without a new field. The reorder setting already works this way, because dnc_reorder_set distinguishes order 1 from order 2. dnc_byte_line does not look at show_bytes today, so a call made with 2 gets the joined run at present and will get the split form afterwards. That is the one difference an existing caller could notice, and it is the requested one.

In the multi-line form each instruction gets its own line. I considered only putting a separator into the long line, but a set can hold up to eight instructions, and separate lines leave room for the address, which is what a reader wants to match against a memory dump. Each decoded instruction carries its own address field, so I use that and do not add lengths to the set's address, which would assume that the items are contiguous. For the example, with option 2 on, the result becomes ";00001000:\t 1234 \n;00001002:\t 5678 \n".

Option 2 already decides whether addresses belong in the listing, so the split lines follow it through address_lines. With it off, the example gives "\t 1234 \n\t 5678 \n", which still shows the boundary. With it on, the first instruction's address will usually repeat the set's own address line. I accept that repetition, because leaving the address out of the first line only would make the lines uneven and would tie this function to whatever is printed before it.

The compact form is meant to be brief, so one line per instruction would work against it. There I keep the single line and put "| " between instructions, which turns the example into "\t 1234 | 5678 \n". The separator goes before every instruction except the first, so a set of one instruction looks the same as it does now and no line ends in a stray bar. Addresses are left out here, since they would make the line several times longer.

Both forms need the same formatting of one instruction's bytes, including the parity rule, so that part becomes a helper that appends to a string. The address text is likewise shared with dnc_address_line, which then adds its own newline. For 0x1000 that function still produces ";00001000:\n". Sharing the format keeps the two kinds of address identical, so a search for an address finds both. The split lines still use context.loop_line as their buffer and reach the output through dnc_out, which drops text while an error is pending.

Two details need care. The bytes stay in program order even when the listing is reordered, because set.items is in program order and the byte text describes memory; the addresses then help to match lines up. An empty set gives no text in the split multi-line form, where the joined form gives "\t \n"; a decoded set probably always has an instruction, so I add no special case. It still has to be checked that dnc_set_option stores the value 2 in show_bytes unchanged and does not reduce it to 0 or 1.

A test should build the two-instruction set above and pin the exact text for show_bytes 2 in the multi-line form with address_lines on and off, and in the compact form. It should also pin show_bytes 1 to "\t 1234 5678 \n", so that the joined run is protected. A second set with an odd-length instruction, for example 9A BC DE, should show "9A BC DE " in both the joined and the split form, which confirms that the parity rule applies to each instruction. One call of dnc_address_line covers the shared address text.

@@ -3,10 +3,38 @@
 #include "disasm/dunecore/DncListing.h"
 
 // The optional lines around a listed set (address, bytes, loop starts and ends) and the reordered listing.
+// Option 1 set to 2 shows the bytes instruction by instruction instead of in one run.
 namespace DNCDisasmLib {
 namespace {
 
 constexpr const char* kLineStart = "          \t";
+
+// The value of option 1 that splits the byte line by instruction; any other value gives one run per set.
+constexpr std::uint8_t kSplitBytes = 2;
+
+// Appends ";%08lx:" without a line end.
+void append_address(std::uint32_t address, std::string& out) {
+  char text[24];
+  std::snprintf(text, sizeof text, ";%08lx:", static_cast<unsigned long>(address));
+  out += text;
+}
+
+// Appends the bytes of one instruction, in pairs when its length is even, with a blank after each group.
+void append_instruction_bytes(const DncDecodedInstruction& i, std::string& out) {
+  char word[8];
+  const std::int32_t length = kDncInstructionDescriptors[i.id].length;
+  if (length % 2 != 0) {
+    for (std::int32_t k = 0; k < length; ++k) {
+      std::snprintf(word, sizeof word, "%02X ", i.bytes[k]);
+      out += word;
+    }
+  } else {
+    for (std::int32_t k = 0; k + 1 < length; k += 2) {
+      std::snprintf(word, sizeof word, "%02X%02X ", i.bytes[k], i.bytes[k + 1]);
+      out += word;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,28 +59,32 @@
 }
 
 void dnc_address_line(std::uint32_t address, DncLibraryContext& context) {
-  char text[24];
-  std::snprintf(text, sizeof text, ";%08lx:\n", static_cast<unsigned long>(address));
+  std::string text;
+  append_address(address, text);
+  text += '\n';
   dnc_out(text, context);
 }
 
 void dnc_byte_line(const DncExecutionSet& set, DncLibraryContext& context) {
   std::string& text = context.loop_line;
+  const bool split = context.show_bytes == kSplitBytes;
+  if (split && !context.compact_listing) {
+    // One line per instruction, in program order, led by its address when option 2 is on.
+    text.clear();
+    for (const DncDecodedInstruction& i : set.items) {
+      if (context.address_lines) append_address(i.address, text);
+      text += "\t ";
+      append_instruction_bytes(i, text);
+      text += '\n';
+    }
+    dnc_out(text, context);
+    return;
+  }
+  // One line for the set; the split compact form puts "| " between instructions.
   text.assign("\t ");
-  char word[8];
   for (const DncDecodedInstruction& i : set.items) {
-    const std::int32_t length = kDncInstructionDescriptors[i.id].length;
-    if (length % 2 != 0) {
-      for (std::int32_t k = 0; k < length; ++k) {
-        std::snprintf(word, sizeof word, "%02X ", i.bytes[k]);
-        text += word;
-      }
-    } else {
-      for (std::int32_t k = 0; k + 1 < length; k += 2) {
-        std::snprintf(word, sizeof word, "%02X%02X ", i.bytes[k], i.bytes[k + 1]);
-        text += word;
-      }
-    }
+    if (split && &i != set.items.begin()) text += "| ";
+    append_instruction_bytes(i, text);
   }
   text += '\n';
   dnc_out(text, context);
